When a request body is streamed from a file, the stream reads whatever the file holds at that moment. If the file is cut short after the stream has opened, the early end looks like a normal end of the body. If it grows, the extra bytes are sent too. Either way the upload no longer matches the size measured for it.

A file body should stop at the length the file had when the stream opened. A file that ends before that length should make the read fail, with Error status and a message giving both byte counts. Pipes and other sequential files should read as they do today.

Today readWrapped hands the file branch straight to file_->read(buffer, length) and trusts the result. A negative count becomes Error status with the file's message. A count of 0 sets AtEnd, because the test at the bottom of the function cannot tell why nothing came. open only calls file_->open(QIODevice::ReadOnly) and keeps no record of how long the file is. So the end of a file body is wherever the file happens to end when the last read reaches it.

That matters because HTTPRequestBody measures a body once, in build, and QWInputStream delivers it later, piece by piece. The measured length probably becomes the Content-Length of the request, although I still have to check that in the request code. A body file the user picked may be a log or a document that another program is still writing. If it shrinks, the stream reports a clean end and the server probably waits for bytes that never come, until the request times out. If it grows, the body carries more than was measured.

Take a file of 100000 bytes that is cut to 40000 bytes after open but before the first read, read with maxLength 16384 and no throttling. The present lines return 16384, 16384 and 7232, then 0 with AtEnd, as if 40000 bytes were the whole body. With the new lines the first three counts are the same, but the fourth read returns -1. The status is then Error, and streamError says that the body file ended after 40000 of the 100000 bytes it had when it was opened.

Growth goes the other way. A file of 5000 bytes at open gets 1000 more bytes before the first read, and maxLength is 4096. At present the reads return 4096, 1904 and 0, so 6000 bytes go out. With the new lines they return 4096, 904 and 0, and the stream ends at the 5000 bytes it opened with. I do not make growth an error, because a file that is only appended to still holds the whole measured body at its start, and sending exactly that part is correct.

The stream needs somewhere to keep the opening length. QWInputStream's members are declared in the header, which I want to leave alone. offset_ is only advanced in the data branch, so it could hold a countdown for files, but then one member would mean two opposite things. Instead I derive a small BodyFile from QFile in the anonymous namespace and let it hold the length as an optional. file_ stays a unique_ptr to QFile, and since QFile's destructor is virtual, the derived object is destroyed correctly. The cast back sits in one helper, which is safe because inputStreamWithFileAtPath now creates a BodyFile and is the factory for file streams.

Deriving also gives access to setErrorString, which is protected in QIODevice. When the file runs out early, readBody sets its own text and returns -1. readWrapped then goes through the error handling it already has for a negative count, so the failure carries QWStreamErrorDomain and QWStreamBodyUnreadable like other read failures of a file body. No new error code is needed, and callers that already check for a negative result need no change.

I considered overriding readData, so that ordinary read calls would apply the limit. QIODevice fills its buffer through that function and may ask for more than the caller did, so the short-file check would depend on how buffering splits the requests. Checking in readBody, above the buffer, is easier to follow: pos() is the number of bytes already delivered, and the length minus pos() is what is still owed. A count of 0 while bytes are owed means the file ended early. A short count above 0 is passed on, and the next read decides.

Some cases need care. A call with maxLength 0 gets 0 bytes without the file having ended, so readBody does not treat that as an early end. A sequential file such as a pipe has no meaningful length, so openBody leaves the optional empty and readBody falls back to a plain read until the end. Opening the stream again after close resets and measures the length afresh, which suits a file that starts again from its beginning.

One result changes for unusual files. A regular file that reports a size of 0 although reading it gives bytes, as some system files do, now delivers an empty body. I accept this, because a length taken from the file's size would also be 0, so sending the bytes would contradict it.

The limit begins at open, not at build. A change between the two moments, or between two attempts that each open their own stream, is still taken as the file's length. Neither does the check notice a file that keeps its length while its contents are rewritten. Closing the first gap would mean passing the measured length into the factory, which changes its callers, so it is better treated separately.

Tests should write a temporary file larger than QFile's buffer, open the stream, truncate the file, and check the counts, the final -1, the Error status and the two numbers in the message. A second test should append after open and check that the original bytes arrive, followed by 0 and AtEnd. An unchanged file and an empty one should still end with 0 and AtEnd. Data streams keep their own branch, whose copying I leave as it is.

@@ -2,13 +2,18 @@
  * Reads a request body from a buffer or a file. Each read passes through the process-wide
  * bandwidth throttle first and then reports its byte count to it. The stream holds its request
  * weakly, so a destroyed request skips the throttling call but not the read.
+ *
+ * A file body is as long as its file was when the stream was opened: bytes appended later are left
+ * out, and a file that ends before that length fails the read instead of ending the body early.
  */
 #include "http/QWInputStream.h"
 
 #include "http/QWHTTPRequest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -19,13 +24,64 @@
     return mutex;
 }
 
+// A body file that remembers the length it had when it was opened. The size of a body is measured
+// before it is sent, so a file that changes meanwhile must not silently change what goes out.
+class BodyFile : public QFile {
+public:
+    explicit BodyFile(const QString &path)
+        : QFile(path)
+    {
+    }
+
+    // Opens for reading and notes the length. A pipe or another sequential file has no length to
+    // note; it is read until it ends.
+    bool openBody()
+    {
+        length_.reset();
+        if (!open(QIODevice::ReadOnly))
+            return false;
+        if (!isSequential())
+            length_ = size();
+        return true;
+    }
+
+    // Reads no further than the noted length; answers 0 once it is reached, and -1 with an error
+    // text when the file ends before it.
+    qint64 readBody(char *buffer, qint64 maxLength)
+    {
+        if (!length_)
+            return read(buffer, maxLength);
+        const qint64 left = *length_ - pos();
+        if (left <= 0)
+            return 0;
+        const qint64 count = read(buffer, std::min(maxLength, left));
+        if (count == 0 && maxLength > 0) {
+            setErrorString(
+                QStringLiteral("The body file ended after %1 of the %2 bytes it had when it was opened")
+                    .arg(pos())
+                    .arg(*length_));
+            return -1;
+        }
+        return count;
+    }
+
+private:
+    std::optional<qint64> length_;
+};
+
+// The file of a stream, which inputStreamWithFileAtPath always makes as a BodyFile.
+BodyFile &bodyFile(QFile &file)
+{
+    return static_cast<BodyFile &>(file);
+}
+
 } // namespace
 
 std::shared_ptr<QWInputStream> QWInputStream::inputStreamWithFileAtPath(
     const QString &path, const std::shared_ptr<QWHTTPRequest> &request)
 {
     std::shared_ptr<QWInputStream> stream(new QWInputStream);
-    stream->file_ = std::make_unique<QFile>(path);
+    stream->file_ = std::make_unique<BodyFile>(path);
     stream->request_ = request;
     return stream;
 }
@@ -42,8 +98,8 @@
 bool QWInputStream::open()
 {
     // A data stream always opens; only a file can fail, which leaves Error status and the file's
-    // message.
-    if (file_ && !file_->open(QIODevice::ReadOnly)) {
+    // message. Opening a file also fixes the length of the body.
+    if (file_ && !bodyFile(*file_).openBody()) {
         status_ = Error;
         error_ = makeError(QWStreamErrorDomain, QWStreamBodyUnreadable, file_->errorString());
         return false;
@@ -87,7 +143,8 @@
         return -1;
     qsizetype count = 0;
     if (file_) {
-        count = file_->read(buffer, length);
+        // Negative for a failed read and for a file that has become shorter than at open.
+        count = bodyFile(*file_).readBody(buffer, length);
         if (count < 0) {
             status_ = Error;
             error_ = makeError(QWStreamErrorDomain, QWStreamBodyUnreadable, file_->errorString());
@@ -100,6 +157,7 @@
         std::memcpy(buffer, data_.constData() + offset_, size_t(count));
         offset_ += count;
     }
+    // A file that ended too early has failed above, so 0 is taken as the end of the body.
     if (count == 0)
         status_ = AtEnd;
     return count;
